The kill tests for outbox delivery stop the sending program once, and nothing is written between that kill and the run that finishes the delivery. A game can be killed again while it works through the same leftovers, and a player can go on playing before everything is sent. Please cover both situations for each of the three services: two kills in succession, with and without progress between them, and new records written after a kill. Each event must still end up acknowledged exactly once, and the records taken for sending must be intact after each kill.

The kill test writes 120 level starts, starts the sender program with batches of at most 25 records, and kills it while the collector holds one chosen request. A fresh `OutboxDelivery` then finishes the work, and the test checks that every expected key was acknowledged once. The chosen request is the single integer `KillDuring`, so a case can describe exactly one kill, and nothing in `KillCase` says what the game does afterwards.

That leaves two situations uncovered, and both matter to a worker that resumes from files. The first is a run that starts from leftovers and is itself killed. The second is a player who goes on playing, so that new records sit in the outbox next to a half-sent file from the earlier run.

The first situation matters because resuming is a different path from starting fresh. `OutboxDelivery` documents that it notes how many bytes of the sending file are acknowledged, and that a later start skips them. With one kill, only the final run ever reads a note left by somebody else. A mistake in how a resumed run adds to an existing note, for instance by counting from zero again, would show only when a third run reads what the second one wrote.

The second situation matters because the worker takes the outbox by renaming it to the sending file. If a new run did that before it had finished the old sending file, the rename would replace the unsent records and they would be lost. The present cases cannot notice this, because the outbox is already gone when the last run starts and no records are written after the kill.

I make both situations part of `KillCase` instead of writing separate tests. The setup, the held request and the final counts are the same, and the parameterised suite already pairs every case with each of the three services. `KillDuring` becomes a vector of request numbers, and a second member, `WrittenAfterKills`, says how many level starts are written before the last run. Its default of 0 keeps the two existing cases as they are in substance.

The request numbers need a clear meaning once there are several runs. `CheckingCollector` numbers requests from 1 for as long as it lives, and one collector serves all the runs of a test, so the numbers run on across kills. I say so beside the member, because otherwise a reader could take the second number to be relative to the second run. The numbers also have to rise, since the test works through them in order.

Under the present code, `ThirdBatch` with the value 3 goes like this: requests 1 and 2 are acknowledged, request 3 is held, the sender dies, and the final run has to leave out the two acknowledged batches. With the values 3 and 5, the start is the same. The second sender then sends the third batch again as request 4, which is acknowledged, and is killed during request 5, which carries the fourth batch. The last run therefore has three batches to leave out, and the note it relies on was written by two different processes.

Request 5 has to be reached for that case to work. 120 records in batches of at most 25 need at least five batches, and after the first kill the second sender still has at least three of them to send. Requests 4 and 5 therefore always come, and the wait for the held request cannot run out for lack of records.

With the values 1 and 2 there is no progress at all: the second sender's first request is number 2, and it carries the same batch that was held the first time. The last run then starts with nothing acknowledged, after two runs that both died on the same records. This pins down that starting and dying alone neither drops records nor marks them as sent.

The signal between the collector's callback and the test has to change too. A boolean `holding` stays true after the first kill, so the second wait would return at once and the second sender would be killed at an arbitrary moment, perhaps before it had sent anything. I store the number of the held request instead and wait until it equals the one that is due. The value starts at 0, which is never a request number, and it stays atomic because the callback runs on a collector thread.

Starting, killing and reaping now happen once per number, so they belong in a helper next to `SpawnSender`. It keeps the present order: the result of the wait is stored, the child is killed and reaped, and the assertions come after that, so no process is left behind when a request never arrives. The helper returns void because the fatal gtest assertions require it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed kill ends the test instead of letting the loop go on. With the system call moved out of the test body, the remark about a local name hiding `::kill` no longer applies, and I call the local `plan`.

After each kill I also want a stronger check than the one that something is left on disk. A single surviving record would satisfy `EXPECT_FALSE(files.Drained())`. The class documents that the sending file is never changed once it has been taken, so after every kill its event keys must equal the full list read from the outbox at the start, in the same order. The `Drained` check stays beside it.

For the case with later records, the test writes 30 more level starts under the prefix `later` once the kill is over. The outbox then holds only what was written since, because the first sender took the old one, so its keys can be read back and appended to `expected`. I read them back instead of building them from the count, since a client may write events of its own. The size assertion makes sure the 30 records are really there before the last run starts. That run has to finish the old file first and then take the new outbox, and the existing wait on `Drained` covers both.

The final checks need no change. The collector's counts span all the runs, so a batch sent again after its acknowledgement shows up as 2, a lost one shows up as 0, and the size comparison catches keys nobody expected. Only the comment there has to speak of several killed senders. The suite grows from two cases to five per service, so from six tests to fifteen. The added cost should be small, because a sender is killed soon after its request is held and is not kept for the whole 3 s delay.

@@ -383,8 +383,12 @@
 struct KillCase
 {
     const char* Name;
-    // The request during which the sending process is killed; those before it are acknowledged.
-    int KillDuring;
+    // The requests during which a sending process is killed, in rising order. They are numbered from
+    // 1 over all the runs together, since one collector serves them all. Each kill is followed by a
+    // new run, and every other request is acknowledged.
+    std::vector<int> KillDuring;
+    // Level starts the game writes after the last kill, before the run that finishes the delivery.
+    int WrittenAfterKills = 0;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.Name; }
@@ -421,6 +425,27 @@
     return child;
 }
 
+/// Runs outbox_sender on `folder`'s outbox until `holding` gives `request` as the number of the
+/// request the collector holds, then kills it and waits for its end.
+void KillSenderDuring(int request, const std::atomic<int>& holding, const std::filesystem::path& folder,
+                      const CollectorSettings& collector, const engine::DeliveryTuning& tuning)
+{
+    // The sender is a program of its own: a forked copy of this process would inherit the locks
+    // the collector's threads hold at that moment, held for good.
+    pid_t child = SpawnSender(folder, collector, tuning);
+    ASSERT_GT(child, 0) << "cannot start " OUTBOX_SENDER;
+    // The result is kept and asserted later, so that the child is killed and reaped even if the
+    // request never came.
+    bool held = WaitFor([&] { return holding.load() == request; });
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(held) << "the sender never reached request " << request;
+    // Confirms that the child died from the signal; one that had exited by itself would make the
+    // test meaningless.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 class KilledDelivery : public spellsling::test::ServiceTest,
                        public ::testing::WithParamInterface<std::tuple<const char*, KillCase>>
 {
@@ -429,18 +454,19 @@
 TEST_P(KilledDelivery, LosesNothingAndSendsNothingTwiceOnceAcknowledged)
 {
     const std::string service = std::get<0>(GetParam());
-    // This local name hides the system call, which is why the signal below is sent with ::kill.
-    const KillCase kill = std::get<1>(GetParam());
+    const KillCase plan = std::get<1>(GetParam());
     spellsling::test::WriteLevelStarts(DataFolder(), service, 120);
     DeliveryFiles files(DataFolder(), service);
     std::vector<std::string> expected = spellsling::test::EventKeysIn(files.Outbox, service);
 
-    // The request to kill during is held unanswered until the sender is gone.
-    std::atomic<bool> holding{false};
+    // Each request to kill during is held unanswered until its sender is gone. The number of the
+    // one held last is kept, not a mere flag, so that a later kill cannot mistake an earlier
+    // request for its own; 0 means none yet.
+    std::atomic<int> holding{0};
     CheckingCollector collector(service, [&](int number, const spellsling::test::CheckedRequest&) {
-        if (number != kill.KillDuring)
+        if (std::find(plan.KillDuring.begin(), plan.KillDuring.end(), number) == plan.KillDuring.end())
             return std::optional<LocalCollector::Answer>();
-        holding = true;
+        holding = number;
         // The delay of 3 s is shorter than the sender's timeout of 5 s, so the sender is still
         // waiting for this answer when it is killed, not already retrying.
         return std::optional<LocalCollector::Answer>(LocalCollector::Answer{200, "{}", std::chrono::milliseconds(3000)});
@@ -450,28 +476,31 @@
     tuning.Timeout = std::chrono::milliseconds(5000);
     CollectorSettings settings = spellsling::test::CollectorFor(service, collector.Url());
 
-    // The sender is a program of its own: a forked copy of this process would inherit the locks
-    // the collector's threads hold at that moment, held for good.
-    pid_t child = SpawnSender(DataFolder(), settings, tuning);
-    ASSERT_GT(child, 0) << "cannot start " OUTBOX_SENDER;
-    // The result is kept and asserted later, so that the child is killed and reaped even if the
-    // request never came.
-    bool held = WaitFor([&] { return holding.load(); });
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(held) << "the sender never reached request " << kill.KillDuring;
-    // Confirms that the child died from the signal; one that had exited by itself would make the
-    // test meaningless.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(files.Drained()) << "the unacknowledged records are still on disk";
+    for (int request : plan.KillDuring)
+    {
+        ASSERT_NO_FATAL_FAILURE(KillSenderDuring(request, holding, DataFolder(), settings, tuning));
+        EXPECT_FALSE(files.Drained()) << "the unacknowledged records are still on disk";
+        // The sending file never changes once taken, however many runs have worked through it.
+        EXPECT_EQ(spellsling::test::EventKeysIn(files.Sending, service), expected)
+            << "after the kill during request " << request;
+    }
+
+    if (plan.WrittenAfterKills > 0)
+    {
+        // The first sender took the old outbox, so these records start a fresh one beside the
+        // half-sent file, which the next run must finish before it takes them.
+        spellsling::test::WriteLevelStarts(DataFolder(), service, plan.WrittenAfterKills, "later");
+        std::vector<std::string> later = spellsling::test::EventKeysIn(files.Outbox, service);
+        ASSERT_GE(later.size(), static_cast<size_t>(plan.WrittenAfterKills));
+        expected.insert(expected.end(), later.begin(), later.end());
+    }
 
     // The next run finishes the delivery.
     OutboxDelivery next(DataFolder(), settings, tuning);
     next.Start();
     ASSERT_TRUE(WaitFor([&] { return files.Drained(); }));
     next.Stop();
-    // The counts cover the killed sender and this run together, so a batch acknowledged before the
+    // The counts cover every killed sender and this run together, so a batch acknowledged before a
     // kill and sent again would show 2.
     std::map<std::string, int> acknowledged = collector.Acknowledged();
     for (const std::string& key : expected)
@@ -481,10 +510,17 @@
 }
 
 // With FirstBatch nothing has been acknowledged before the kill; with ThirdBatch two batches have,
-// and the next run must leave them out.
+// and the next run must leave them out. FirstBatchTwice kills two runs on the same batch, without
+// progress between them. In ThirdThenFifth the second run gets one more batch acknowledged (request
+// 4) before it is killed too, so the last run must leave out three. In PlayedOn the game writes
+// more records before the last run.
 INSTANTIATE_TEST_SUITE_P(Services, KilledDelivery,
                          ::testing::Combine(::testing::ValuesIn(c_Services),
-                                            ::testing::Values(KillCase{"FirstBatch", 1}, KillCase{"ThirdBatch", 3})),
+                                            ::testing::Values(KillCase{"FirstBatch", {1}},
+                                                              KillCase{"ThirdBatch", {3}},
+                                                              KillCase{"FirstBatchTwice", {1, 2}},
+                                                              KillCase{"ThirdThenFifth", {3, 5}},
+                                                              KillCase{"PlayedOn", {3}, 30})),
                          [](const auto& info) {
                              // Gives names such as "facebook_analytics_ThirdBatch", so a single
                              // combination can be picked with a test filter.
